The status watch of velmarctl tells when an input's texts change and when an input appears, but it says nothing when an input goes away. If a card is pulled or exchanged, its last printed rows still look current. If the same card returns with the same texts, that is not told either.

The watch should tell each input that has left the status lists since the previous look, in text and in JSON, ahead of the other changes. Such a line must carry no old status, must be marked as removed and must not count as reported. An input that returns should be told again.

CInputStatusWatch::changes() rebuilds the tables from the device state and walks the rows that are in them now. For each row it looks up m_shown under the table name and the entry, and it skips the row when the stored cells equal the current ones. That covers a changed row, and it covers a new row, because an unknown key starts with no cells. A row that is no longer in the tables is never visited, so nothing is told about it.

This matters because the watch is a stream of lines. Somebody who follows it knows an input only by the last line printed for it. If that line says the input is locked and the card is then pulled, the line stays the latest word on that input. The comment in the loop even states that a vanished row keeps its old entry and is not reported, so the silence is deliberate but unhelpful.

The kept entry has a second effect. The header promises that rows that appeared are included in what changes() tells. Suppose an SDI row with entry 1 has the cells "Slot 1 - 1", "yes", "HD SDI" and "25 Hz", and its card is pulled before one call and refitted before the next. On return, m_shown still holds the same four cells, the comparison succeeds, and the row is skipped. Neither the removal nor the return is told.

To find removed rows I need the rows of the previous call. m_tables already holds them when changes() starts, and at present they are simply overwritten. So I move m_tables into a local `before`, rebuild, and check each earlier row against the new tables. In the constructor's call m_tables is still empty, so `before` has no rows and nothing can count as removed there.

I could walk the keys of m_shown instead, since it remembers every row. A key gives only the table name and the entry, though, and a change also needs a table with its columns. The map would also yield the rows in order of table name, with "AD" before "SDI", whereas the earlier tables keep the order in which the rows were listed. The previous tables are therefore the better source, and m_shown keeps its job of holding the cells last told.

The awkward part is InputStatusChange::table, a pointer that the writers dereference. When the last card of a kind goes, the new tables have no table of that kind, and `before` dies at the end of the call, so I must not point into it. addEmptiedTables therefore appends a table with the old name and columns but no rows to m_tables. The pointer then lives as long as any other change's pointer, until the next call.

Appending to a vector can move its elements, so the order inside changes() matters. All row-less tables are added before tableNamed hands out the first pointer, and m_tables is not touched again in that call. A row-less table must not be carried along for ever either. addEmptiedTables skips tables without rows in `before`, so such a table is gone again after one further call.

InputStatusChange has only a table and a row, and I want to leave the header alone, so the removal has to show in the row itself. removedRow keeps the entry and the label and drops the status cells. InputStatusRow is documented as the label cell first and then the status cells, so a row with exactly one cell does not otherwise occur in these tables. Dropping the old cells also means that no stale "yes" or "HD SDI" can be printed as if it were current.

Without further care the writers would handle such a row badly. inputStatusChangeText would stop after the colon and give `SDI Slot 1 - 1:`, which says nothing. The JSON row would get `"reported":true`, because reported() only looks for a "?" cell and finds none. A script that trusts this member would take a missing input for a healthy one, so both writers have to recognise the removed row.

With the change, the pulled SDI card from the example gives `SDI Slot 1 - 1: no longer listed` on the first call after it goes. When it returns with the same four cells, the next call gives its full line again, because the entry in m_shown has been erased. In JSON the removed row has its label under "input", then `"removed":true` and `"reported":false`. A row that is still in the tables gets no "removed" member, so its JSON stays as it is.

I choose the wording "no longer listed" rather than something about a pulled card. Card rows exist only for 460 frames, so a change of family also empties the lists, and the watch cannot tell the two causes apart. A wipe of the state at a reconnect probably has the same effect, which would give one line per card input. Whether velmarctl calls changes() in that moment still has to be checked, but the lines would be true of the lists in any case.

Not every removal empties a table. An AD card comes with 8 inputs or with 2. If the larger one in slot 1 is exchanged for the smaller, entries 3 to 8 disappear while the AD table may well remain with entries 1 and 2. hasEntry decides this per row, so six removals are told, and they point at the current AD table. Entries 1 and 2 go through the usual comparison.

Removed rows go first in the result. If an SDI card is exchanged for an AES card between two calls, the SDI lines say that they are gone and then the AES lines appear, which is the order of events. The order among changed and new rows stays as it is. A card that is pulled and refitted between two calls still leaves no trace, because the watch compares only the states it sees. The loop in velmarctl prints whatever changes() returns, so it needs no change of its own.

A test should fit a card, build the watch, clear the card type and expect one removal per former row, with the exact text and JSON for the first. The next call must return nothing, which pins that a removal is told once and that the row-less table is not told again. Refitting the card with the same status must tell its rows once more. A further case should exchange the larger AD card for the smaller and expect removals for entries 3 to 8 ahead of any other change.

@@ -4,7 +4,9 @@
  * those tables. Text output passes every cell through terminalSafe(). Each JSON row carries a
  * reported flag, which is false when any cell is "?". CInputStatusWatch rebuilds the tables on
  * each changes() call and compares every row with the cells it last reported, keyed by table name
- * and entry.
+ * and entry. A row of the last call that is in no table any more is told as a removed row. It
+ * carries its label cell alone; its text reads "no longer listed", and its JSON row carries a
+ * removed flag and counts as not reported.
  */
 #include "panel/InputStatusReport.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kUnreported = "?";
+// What the change text says of a removed row in place of its status.
+constexpr std::string_view kRemovedNote = "no longer listed";
 
 // JSON member names of the column titles.
 constexpr std::pair<std::string_view, std::string_view> kJsonKeys[] = {
@@ -41,6 +45,41 @@
 bool reported(const InputStatusRow& row) {
     return std::none_of(row.cells.begin(), row.cells.end(),
                         [](const std::string& c) { return c == kUnreported; });
+}
+
+// The row that tells of a removal. It keeps the entry and the label but none of the last status
+// cells, so no old status can pass for a current one.
+InputStatusRow removedRow(const InputStatusRow& last) {
+    const std::string label = last.cells.empty() ? std::string() : last.cells.front();
+    return {last.entry, {label}};
+}
+
+// Rows of the tables have status cells behind the label, so a label alone marks a removed row.
+bool removed(const InputStatusRow& row) {
+    return row.cells.size() == 1;
+}
+
+// The table of that name, or nullptr when there is none.
+const InputStatusTable* tableNamed(const std::vector<InputStatusTable>& tables,
+                                   std::string_view name) {
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [name](const InputStatusTable& t) { return t.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+bool hasEntry(const InputStatusTable& t, int entry) {
+    return std::any_of(t.rows.begin(), t.rows.end(),
+                       [entry](const InputStatusRow& row) { return row.entry == entry; });
+}
+
+// Appends a table without rows for each table that had rows in `before` and is missing from
+// `tables`. The removed rows of a card kind that is gone altogether then still have a table to
+// point at. Tables already without rows are not carried on.
+void addEmptiedTables(std::vector<InputStatusTable>& tables,
+                      const std::vector<InputStatusTable>& before) {
+    for (const InputStatusTable& t : before)
+        if (!t.rows.empty() && tableNamed(tables, t.name) == nullptr)
+            tables.push_back({t.name, t.mainBoard, t.columns, {}});
 }
 
 // Each column but the last is padded to its widest cell plus two spaces, and trailing spaces are
@@ -88,7 +127,11 @@
     // Titles and cells are paired up to the shorter of the two lists.
     for (std::size_t c = 0; c < t.columns.size() && c < row.cells.size(); ++c)
         out.field(jsonKey(t.columns[c]), std::string_view(row.cells[c]));
-    out.field("reported", reported(row)).endObject();
+    // A removed row has no status left, so it must not pass for a reported one. Rows that are in
+    // the tables carry no removed member.
+    if (removed(row))
+        out.field("removed", true);
+    out.field("reported", !removed(row) && reported(row)).endObject();
 }
 
 } // namespace
@@ -162,6 +205,12 @@
     // Hz"`. A row without cells gives an empty label.
     line += cells.empty() ? std::string() : cells.front();
     line += ":";
+    // A removed SDI row gives `SDI Slot 1 - 1: no longer listed`.
+    if (removed(change.row)) {
+        line += " ";
+        line += kRemovedNote;
+        return line;
+    }
     for (std::size_t c = 1; c < t.columns.size() && c < cells.size(); ++c)
         line += (c == 1 ? " " : ", ") + t.columns[c] + " \"" + cells[c] + "\"";
     return line;
@@ -178,13 +227,30 @@
 // Reassigning m_tables leaves the table pointers of the previous call's changes dangling, so those
 // changes must be used before the next call.
 std::vector<InputStatusChange> CInputStatusWatch::changes() {
-    // The tables are kept until the next call, so the changes can point at them.
+    // The last call's rows show which rows are gone now. The constructor's call finds none here.
+    const std::vector<InputStatusTable> before = std::move(m_tables);
+    // The tables are kept until the next call, so the changes can point at them. They must all be
+    // in place before the first pointer is taken, because appending may move them.
     m_tables = inputStatusTables(m_state);
+    addEmptiedTables(m_tables, before);
     std::vector<InputStatusChange> out;
+    // Removed rows come first, so a card exchanged for one of another kind is told as it happened:
+    // the old inputs go, then the new ones appear.
+    for (const InputStatusTable& old : before) {
+        // Never nullptr for a table that had rows, and only those reach the loop's body.
+        const InputStatusTable* now = tableNamed(m_tables, old.name);
+        for (const InputStatusRow& row : old.rows) {
+            if (hasEntry(*now, row.entry))
+                continue;
+            // The cells are forgotten, so the row is told again if it returns unchanged.
+            m_shown.erase(std::pair(old.name, row.entry));
+            out.push_back({now, removedRow(row)});
+        }
+    }
     for (const InputStatusTable& t : m_tables) {
         for (const InputStatusRow& row : t.rows) {
-            // A key not seen before starts with no cells, so a row that appears is reported. A row
-            // that vanishes keeps its old entry and is not reported.
+            // A key not seen before, or forgotten at a removal, starts with no cells, so a row
+            // that appears is reported.
             auto& shown = m_shown[{t.name, row.entry}];
             if (shown == row.cells)
                 continue;
